A viewer who makes one of its own notes longer can be turned down because of how many notes exist, although an edit adds no note. When the room's count of notes plus what is kept for earlier viewers is past the room's limit, even one more character is refused as kept for others. The share and room checks do the same once their counts are past the limit. An edit that asks for no new note should be judged by its bytes alone in all three checks. New notes, and the byte limits for edits, should be decided as they are today.

refusal() takes the bytes and the number of notes that a viewer wants to add, and the callers pass 0 notes for an edit. The function runs three checks: the person's share, then the room, then the room with the unused shares of earlier comers set aside. Each check joins a byte comparison and a note comparison with an "or", and the note comparison runs even when notes is 0. A request that adds no note can therefore fail on the count of notes.

For the share and the room, this needs a total that is already past its limit, because 0 more on top of a count exactly at the limit passes a strict comparison. Such totals are possible, since the counting happens apart from refusal(), and the callers also add notes taken from a session without asking first. Several ids that map to one person probably push a share over in the same way. The third check fails much more easily. It compares all_.notes + notes + keptNotes with the room, and keptNotes can carry that sum past the limit while the room itself still has space.

Take a room of 8000 notes with a share of 1000. People who have left hold 7499 notes, the writer holds one, and an earlier comer who holds none is present. The writer asks for 10 more bytes and 0 notes, with plenty of byte space left. The share check passes with one note, and the room check passes with 7500. The last check then computes 7500 + 0 + 1000 = 8500, which is more than 8000, so the answer is keptForOthers. The edit takes none of the 1000 notes that are being kept, so this refusal protects nobody. With the new rule the count is skipped, the bytes fit, and the answer is std::nullopt.

If the same writer asks for one new note instead, the last sum is 8501 against 8000, and the refusal is right. It has to stay. The rule I want is that the number of notes counts only when the request adds at least one. The existing comparison remains for that case, including the detail that landing exactly on a limit is allowed.

The smallest fix would put a notes > 0 condition into each of the three comparisons. I prefer to state the rule once, because the three checks ask the same question with different totals and limits, and three copies of the condition can drift apart. Held already pairs bytes with notes, so a request, a share and the room's limits can all be Held values. A file-local function, goesPast(), then takes what is held, what is asked and the limit, and all three checks call it. RoomNotes and the signature of refusal() need no change.

Two more small helpers follow from that. plus() adds two Held values, and unused() gives what remains of a share, stopping at zero for both bytes and notes as the loop does now. Stopping at zero matters: the byte total is unsigned and would wrap, and a negative number of unused notes would hand the writer space that does not exist. The loop then needs one running total, taken, which starts as a copy of all_ and grows by each earlier person's unused share. The last check compares taken with the room, which is the same sum as before in a different order.

I considered skipping the third check completely for edits, but that would go too far. A longer note does use bytes, and those bytes may belong to the unused share of somebody who came earlier. The example already in the comment shows it: with 3172 KiB held, a room of 4096 KiB and an unused share of 512 KiB, asking for 500 KiB makes 4184 KiB and must be refused, whether it comes as a new note or as an edit. So the byte comparison runs for every request, and only the note comparison becomes conditional.

I also leave a request for zero bytes alone. If the bytes held are already past a limit, such a request is still refused, because the byte comparison has no exemption. The callers pass now - was for an edit, so they probably ask only when the note grows, and then zero does not occur. The order of the checks also stays, so a request that fails more than one of them still gets share first, then roomFull, then keptForOthers.

Tests should cover each of the three checks with a count of notes past its limit and bytes well within theirs. In each case a request with 0 notes should return std::nullopt, and the same request with 1 note should return the matching refusal. For the third check, the 7500-note example works, with the earlier comer placed before the writer in present. A further case should ask for 0 notes with too many bytes against a kept share and still expect keptForOthers, so that nobody later exempts edits from the byte limits.

The comments need some care too. The remark about landing exactly on a limit moves to goesPast(), where the comparison now is, together with the reason why an edit is exempt from the count. The opening comment speaks only of a proposed note, so it should mention edits and say that they are tested by bytes. Next to the KiB example I want one in notes, since that is the check where the difference shows up most easily.

@@ -1,6 +1,7 @@
 /*
  * Keeps running totals of notes for each person and for the room, and tests a proposed note
- * against the person's share, then the room, then what earlier comers have left unused. Per-person
+ * or a longer edit of one against the person's share, then the room, then what earlier comers have
+ * left unused. An edit adds no note, so it is tested by its bytes alone. Per-person
  * totals are found through person(), so all ids of one person meet in one entry. refusal() only
  * answers; add(), remove() and change() do the counting.
  */
@@ -13,6 +14,29 @@
 namespace corvel::capture {
 
 static_assert(LinkHostBudget{}.seats == core::Roster::capacity, "a viewer's share is one seat's part of the room");
+
+namespace {
+
+RoomNotes::Held plus(const RoomNotes::Held& a, const RoomNotes::Held& b) {
+  return {a.bytes + b.bytes, a.notes + b.notes};
+}
+
+// What a person who holds `held` has left of `share`. Someone past the share has nothing left, not
+// less than nothing.
+RoomNotes::Held unused(const RoomNotes::Held& share, const RoomNotes::Held& held) {
+  return {share.bytes - std::min(share.bytes, held.bytes), std::max(0, share.notes - held.notes)};
+}
+
+// Whether `more` on top of `held` goes past `limit`. Landing exactly on a limit is allowed; one
+// byte or note more is not. An edit asks for bytes but for no note, so the count of notes never
+// refuses it, even where that count is past the limit already.
+bool goesPast(const RoomNotes::Held& held, const RoomNotes::Held& more, const RoomNotes::Held& limit) {
+  const RoomNotes::Held after = plus(held, more);
+  if (after.bytes > limit.bytes) return true;
+  return more.notes > 0 && after.notes > limit.notes;
+}
+
+}  // namespace
 
 std::size_t noteCharge(std::size_t frameBytes, std::string_view text, std::string_view author) {
   return std::max(frameBytes + writtenBytes(author), noteBytes(text, author));
@@ -57,19 +81,16 @@
 std::optional<core::NoteRefusal> RoomNotes::refusal(const base::Uuid& viewer, std::size_t bytes, int notes,
                                                     const std::vector<base::Uuid>& present,
                                                     const LinkHostBudget& budget) const {
-  const std::size_t shareBytes = budget.shareBytes();
-  const int shareNotes = budget.shareNotes();
-  const Held mine = of(viewer);
-  // Landing exactly on a limit is allowed; one byte or note more is not.
-  if (mine.bytes + bytes > shareBytes || mine.notes + notes > shareNotes) return core::NoteRefusal::share;
-  if (all_.bytes + bytes > budget.roomNoteBytes || all_.notes + notes > budget.roomNotes) {
-    return core::NoteRefusal::roomFull;
-  }
+  const Held asked{bytes, notes};
+  const Held share{budget.shareBytes(), budget.shareNotes()};
+  const Held room{budget.roomNoteBytes, budget.roomNotes};
+  if (goesPast(of(viewer), asked, share)) return core::NoteRefusal::share;
+  if (goesPast(all_, asked, room)) return core::NoteRefusal::roomFull;
   // What the people in the room before it have not used of their shares is
   // theirs; its own ids keep nothing from it, nor are another's counted twice.
   const base::Uuid& me = person(viewer);
-  std::size_t keptBytes = 0;
-  int keptNotes = 0;
+  // All that is held, and on top of it what is kept for those people.
+  Held taken = all_;
   std::vector<base::Uuid> counted;
   for (const auto& other : present) {
     const base::Uuid& them = person(other);
@@ -78,15 +99,14 @@
     if (them == me) break;
     if (std::find(counted.begin(), counted.end(), them) != counted.end()) continue;
     counted.push_back(them);
-    const Held theirs = of(other);
-    keptBytes += shareBytes - std::min(shareBytes, theirs.bytes);
-    keptNotes += std::max(0, shareNotes - theirs.notes);
+    taken = plus(taken, unused(share, of(other)));
   }
   // With 3172 KiB held by people gone, a 4096 KiB room and an unused 512 KiB share ahead of the
   // writer, 500 KiB more makes 4184 and is refused, while 400 makes 4084 and fits.
-  if (all_.bytes + bytes + keptBytes > budget.roomNoteBytes || all_.notes + notes + keptNotes > budget.roomNotes) {
-    return core::NoteRefusal::keptForOthers;
-  }
+  // With 7500 notes held, a room of 8000 and an unused share of 1000 ahead of the writer, one more
+  // note makes 8501 and is refused, while an edit takes none of the notes kept and only its bytes
+  // have to fit.
+  if (goesPast(taken, asked, room)) return core::NoteRefusal::keptForOthers;
   return std::nullopt;
 }
 
